The restart command tests say nothing about how long an answer takes. A restart request that finds a healthy sidecar, or whose launch fails outright, could sit through the whole thirty-second health wait and still pass. The helper that issues the command is slow in its own way: if the command is not claimed, or is dropped without an answer, the test stalls for ninety seconds before it reports anything. Answers that need no health wait should be held to a time limit, also when the request is repeated, and those two failures should surface at once.

The helper `call` builds an `Invoke`, hands it to `invoke_dispatcher` and waits up to `90s` for the future. Two things make it slow when something is wrong. First, `EXPECT_TRUE` around the dispatcher records a failure but does not stop, so an unclaimed command still goes into the wait although nobody is going to answer. Second, the local `invoke` keeps its own copy of the resolver during the wait. A `Resolver` rejects when its last copy goes without an answer, but that cannot happen while `call` itself holds one. A command body that forgets to answer therefore costs the full 90 seconds and comes back as "no answer" instead of the resolver's own rejection.

The other gap is in what the tests check. `HealthySidecarIsLeftAlone` compares the JSON and the process id, and `FailingLaunchIsRejectedWithItsCause` compares the error text. Neither looks at the clock. The only bound is the 90-second wait in `call`, which is three times the 30 seconds that `restart_sidecar` gives a newly launched sidecar to become healthy. If the healthy path began to run that wait as well, both tests would stay green while a page hangs for half a minute.

For the helper I return as soon as the dispatcher reports false, with a recorded failure and the framework's own `command_not_found` text, so the caller still gets an `InvokeResult`. When the command is claimed, I reset `invoke.resolver` before waiting. From then on only the command's copies keep the answer open. This relies on the body having copied or moved the resolver rather than keeping a reference to the `Invoke`, which is probably the case, since a reference would not outlive the call in the real application either. Shortening the 90 seconds instead would be the wrong fix: the test with a silent sidecar really needs a long wait, and the two stalls would only become shorter stalls.

For the time limit I put a wrapper, `call_promptly`, around `call`. It measures from before the dispatch until the answer is in hand, so it also counts a body that does its work on the calling thread, which a shorter `wait_for` would miss. It still returns the real answer, so a late answer fails on its time and its content is checked as before. The limit is 30 seconds, the length of the health wait. A much tighter number would be tempting, but these tests run real processes on machines that may be loaded, and 30 seconds is the figure that separates an answer with the wait from one without it.

One generous limit on a single answer lets a smaller pause through. I therefore add a case that asks ten times in a row against a healthy sidecar and holds the total to the same 30 seconds. Each answer must be `{"healthy":true,"started":false}`, the held process id must not change, and `launched_pids` must contain exactly one entry, because the install script notes every real launch there.

Some example values show the difference. Suppose the healthy answer arrives after 31 seconds. Today the future is ready within 90 seconds, the JSON matches and the test passes; with the limit, 31 is not below 30 and the test fails. Suppose each answer takes 4 seconds. A single call passes either way, but ten calls take 40 seconds and the repeated case fails. Suppose the body drops its resolver at once. Today that gives "no answer" after 90 seconds; afterwards the rejection arrives immediately.

The test for a sidecar that never becomes healthy stays on plain `call`, because its answer legitimately includes the health wait. A command that keeps its resolver but never answers also still runs into the 90 seconds, which is what that bound is for. The expected JSON and error text in the existing tests stay as they are.

@@ -17,9 +17,26 @@
     invoke.command = name;
     invoke.resolver = framework::Resolver(
         name, [promise](framework::InvokeResult result) { promise->set_value(std::move(result)); });
-    EXPECT_TRUE(tolvi_desktop_lib::invoke_dispatcher(app, invoke));
+    if (!tolvi_desktop_lib::invoke_dispatcher(app, invoke)) {
+        ADD_FAILURE() << name << " was not claimed";
+        return std::unexpected(framework::command_not_found(name));
+    }
+    // From here only the command's own copies count: when it drops them without an answer, the
+    // rejection comes at once and the wait below does not run out.
+    invoke.resolver = framework::Resolver();
     if (answer.wait_for(90s) != std::future_status::ready) return std::unexpected("no answer");
     return answer.get();
+}
+
+// How long a restart waits for the sidecar it launched to become healthy.
+constexpr double kHealthWaitSeconds = 30;
+
+// call() for an answer that has no new sidecar to wait for, and so must not take that long.
+framework::InvokeResult call_promptly(const framework::AppHandle& app, const std::string& name) {
+    const auto asked = Clock::now();
+    auto answer = call(app, name);
+    EXPECT_LT(seconds_between(asked, Clock::now()), kHealthWaitSeconds) << name;
+    return answer;
 }
 
 TEST_F(LifecycleRestartCommand, HealthySidecarIsLeftAlone) {
@@ -28,11 +45,29 @@
     ASSERT_TRUE(eventually([] { return sidecar::HEALTHY.load(); }, 15s));
     const auto pid = held_pid();
 
-    const auto answer = call(handle(), "restart_sidecar");
+    const auto answer = call_promptly(handle(), "restart_sidecar");
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->dump(), R"({"healthy":true,"started":false})");
     EXPECT_EQ(held_pid(), pid);
     EXPECT_TRUE(process_running(*pid));
+}
+
+TEST_F(LifecycleRestartCommand, RepeatedCallsOnHealthySidecarStayPrompt) {
+    install_sidecar({stand_in()});
+    ASSERT_TRUE(sidecar::start_sidecar(handle()).value_or(false));
+    ASSERT_TRUE(eventually([] { return sidecar::HEALTHY.load(); }, 15s));
+    const auto pid = held_pid();
+
+    // Timed together: a pause that one answer could hide adds up over ten.
+    const auto asked = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+        const auto answer = call_promptly(handle(), "restart_sidecar");
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        ASSERT_EQ(answer->dump(), R"({"healthy":true,"started":false})");
+    }
+    EXPECT_LT(seconds_between(asked, Clock::now()), kHealthWaitSeconds);
+    EXPECT_EQ(held_pid(), pid);
+    EXPECT_EQ(launched_pids().size(), 1u);
 }
 
 TEST_F(LifecycleRestartCommand, SidecarThatNeverBecomesHealthyIsNoRejection) {
@@ -53,7 +88,7 @@
     // A script runtime whose own Node.js cannot be executed: the launch itself fails.
     write_executable(dist_dir() / "server.mjs", "");
     write_executable(dist_dir() / "node", "#!/bin/sh\nexit 0\n", 0644);
-    const auto answer = call(handle(), "restart_sidecar");
+    const auto answer = call_promptly(handle(), "restart_sidecar");
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().starts_with("Failed to restart sidecar: Failed to spawn "))
         << answer.error();
